On x86-64, the bootstrap's plane compaction takes the PEXT path wherever the processor reports BMI2 and POPCNT. Processors of family 17h and bdver4 report both, but they run PEXT in microcode, bit by bit, so the supposedly fast path is a slow one there. The fallback is no refuge, because it also visits every site of the mask again for each plane.

Those processors should get the portable path, and that path should handle well-filled masks without a pass per site and plane. The planes must stay bit for bit the same, and other BMI2 processors must keep PEXT.

compactRowsFor asks two questions of the processor, whether it supports bmi2 and whether it supports popcnt, and returns compactRowsBmi2 when both answers are yes. That tells me the instruction exists, not that it is worth using. On family 17h and on bdver4, PEXT is a microcoded loop whose cost grows with the set bits of the mask. Both report BMI2, so they land on the path that suits them worst.

Sending them to compactRowsPortable alone would gain little. extractPortable loops once per set bit of m, and compactOtu calls it separately for each of the P planes with the same m. A word whose sites are all drawn costs 64 rounds a plane, 192 for three planes, and each plane works out the same positions with countr_zero again. So the change needs two halves: the choice must recognise these processors, and the portable form must become a reasonable thing to choose.

The waste in the portable form is that everything about where a bit goes depends on the mask, while only the bit itself depends on the plane. The function signature Word (*Extract)(Word, Word) leaves no place to keep what the mask has already determined. I therefore turn Extract from a function into a type: compactOtu constructs one extractor from the mask of the segment and calls it for each plane's word. Bmi2Extract just holds the mask and issues _pext_u64, so the PEXT path should compile to what it is today.

For the portable extractor I use the parallel suffix method. A bit of the mask has to move down by the number of zeros of the mask below it, which is at most 63, so six steps of 1, 2, 4, 8, 16 and 32 places suffice. The constructor finds which bits move at each step, and every plane then replays the six moves with an AND, an XOR, a shift and an OR. That preparation is the expensive part, and sharing it across the planes is what makes the method pay.

Masks with few sites are a different matter. The preparation takes six rounds of six shift-and-XOR operations whatever the mask holds, and a mask of three sites is cheaper to walk. Such masks are common here: resampling gives a site a weight of about one on average, so the levels k of three and more probably leave only a handful of sites in a word. I keep the old loop for masks of at most 8 sites. The number is an estimate from counting operations, it affects speed only, and it still has to be checked with the benchmark.

Take a mask with every odd bit set, 0xAAAAAAAAAAAAAAAA, and a plane word of all ones. Today extractPortable makes 32 rounds and returns 0xFFFFFFFF, and for three planes it makes 96. With the new extractor the mask has 32 sites, so the moves are prepared once. The first step moves bits 1, 5, 9 and so on down by one place, because an odd number of zeros lies below them. Each plane then takes six steps and the result is again 0xFFFFFFFF.

Take next the mask 0x15, which holds the sites 0, 2 and 4, and the word 0x14. The loop reads 0, 1 and 1 and returns 6. Three sites are within the limit of 8, so the new extractor walks them with the same loop and returns 6 as well. An empty mask also stays in the loop and gives 0. A full mask has no zeros, so all six move masks are 0 and the word comes back unchanged, which is what the 64 rounds produce today.

There is one subtle point in the preparation. The marks for the zeros are not shifted when the mask is packed after a step. That is sound because a bit that moves has an odd number of marks at or below it, so the last of those marks is an odd one, and exactly the odd ones are discarded before the next round. The count of the surviving marks is therefore the same at the bit's old and new place. A zero in bit 63 has its mark shifted out of the word, and no site lies above it.

I considered preparing the moves once for all rows instead of once per segment and OTU. That would save more, but compactRowsPortable would need storage for six words a segment, allocated in a function that probably runs on worker threads, or a wider Segment, which other files share. Constructing the extractor on the stack inside compactOtu keeps the interface and the memory use as they are.

For the choice I test __builtin_cpu_is with "amdfam17h" and "bdver4" in a small helper next to the BMI2 code. Timing PEXT at start-up would avoid naming processors, but the answer could then vary from one run to the next on a loaded machine. The helper relies on __builtin_cpu_init having run, and compactRowsFor calls that first. A processor that is not recognised keeps PEXT when it reports both features, exactly as now.

The signatures of compactRowsFor and compactRowsPortable do not change, so the bootstrap, its benchmark and its test call them as before. What a caller can notice is speed, and on the two named kinds of processor a different function pointer. The header's remark that PEXT is taken wherever the processor has it becomes slightly loose, and its wording deserves a follow-up.

A test should pin down that compactRowsPortable agrees with a plain site-by-site compaction, since on the named processors compactRowsFor now returns that same function and comparing the two proves nothing. The weights should produce a full mask, masks of exactly 8 and 9 sites on either side of the limit, and a mask with bit 63 set. On a machine where PEXT is chosen, comparing both functions on random weights also checks the six steps against the instruction.

@@ -47,17 +47,60 @@
 
 namespace {
 
-// The bits of x under mask m, packed low (PEXT).
-inline Word extractPortable(Word x, Word m) {
-    Word r = 0;
-    for (int i = 0; m != 0; m &= m - 1, ++i) r |= ((x >> std::countr_zero(m)) & 1) << i;
-    return r;
-}
+// The extractors: made once from the mask of a segment, then called for the
+// word x of each plane; they give the bits of x under the mask, packed low
+// (PEXT).
+
+// The portable form.  A mask of few sites is taken site by site; any other
+// is packed in six steps (the parallel suffix method), step i moving down by
+// 2^i the bits whose distance to their place has bit i set.  Which bits move
+// depends on the mask alone, so the planes share the work of finding them.
+class PortableExtract {
+public:
+    explicit PortableExtract(Word m) : mask_(m), sparse_(std::popcount(m) <= kSparseSites) {
+        if (sparse_) return;
+        Word zeros = ~m << 1;  // a mark one place above each zero of the mask
+        for (int i = 0; i < kSteps; ++i) {
+            // The places with an odd number of marks at or below them.
+            Word odd = zeros;
+            for (int s = 1; s < 64; s *= 2) odd ^= odd << s;
+            move_[i] = odd & m;
+            m = (m ^ move_[i]) | (move_[i] >> (1 << i));
+            zeros &= ~odd;  // every second mark, for the next bit of the distance
+        }
+    }
+
+    Word operator()(Word x) const { return sparse_ ? siteBySite(x) : inSteps(x); }
+
+private:
+    static constexpr int kSteps = 6;        // a bit moves by at most 63 places
+    static constexpr int kSparseSites = 8;  // up to this many, the steps do not pay
+
+    Word siteBySite(Word x) const {
+        Word r = 0;
+        int i = 0;
+        for (Word m = mask_; m != 0; m &= m - 1, ++i) r |= ((x >> std::countr_zero(m)) & 1) << i;
+        return r;
+    }
+    Word inSteps(Word x) const {
+        x &= mask_;
+        for (int i = 0; i < kSteps; ++i) {
+            const Word moving = x & move_[i];
+            x = (x ^ moving) | (moving >> (1 << i));
+        }
+        return x;
+    }
+
+    Word mask_;
+    bool sparse_;
+    Word move_[kSteps] = {};  // the bits that move at each step
+};
 
 // The P planes of one OTU (each srcWords words) through the segments into
 // outWords words a plane: the planes side by side, so that the extractions
-// of a segment run together and share the bookkeeping of the stream.
-template <int P, Word (*Extract)(Word, Word)>
+// of a segment run together and share the extractor of its mask and the
+// bookkeeping of the stream.
+template <int P, class Extract>
 [[gnu::always_inline]] inline void compactOtu(const Word* src, std::size_t srcWords, const Segment* seg,
                                               std::size_t segments, Word* out, std::size_t outWords) {
     Word acc[P] = {};
@@ -68,7 +111,8 @@
         const std::size_t w = seg[i].word;
         const int n = std::popcount(m);
         Word bits[P];
-        for (int p = 0; p < P; ++p) bits[p] = Extract(src[static_cast<std::size_t>(p) * srcWords + w], m);
+        const Extract extract{m};
+        for (int p = 0; p < P; ++p) bits[p] = extract(src[static_cast<std::size_t>(p) * srcWords + w]);
         for (int p = 0; p < P; ++p) acc[p] |= bits[p] << fill;
         if (fill + n >= 64) {
             for (int p = 0; p < P; ++p) {
@@ -89,7 +133,7 @@
         for (int p = 0; p < P; ++p) out[static_cast<std::size_t>(p) * outWords + o] = 0;
 }
 
-template <Word (*Extract)(Word, Word)>
+template <class Extract>
 [[gnu::always_inline]] inline void compactRowsBody(const Planes& src, int x0, int x1, const Segment* seg,
                                                    std::size_t segments, Planes& out) {
     const std::size_t srcWords = static_cast<std::size_t>(src.words), outWords = static_cast<std::size_t>(out.words);
@@ -110,27 +154,35 @@
 }  // namespace
 
 void compactRowsPortable(const Planes& src, int x0, int x1, const Segment* seg, std::size_t segments, Planes& out) {
-    compactRowsBody<extractPortable>(src, x0, x1, seg, segments, out);
+    compactRowsBody<PortableExtract>(src, x0, x1, seg, segments, out);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TREV_BOOTSTRAP_BMI2 1
 namespace {
-__attribute__((target("bmi2,popcnt"))) inline Word extractBmi2(Word x, Word m) {
-    return static_cast<Word>(_pext_u64(x, m));
-}
+struct Bmi2Extract {
+    Word mask;
+    __attribute__((target("bmi2,popcnt"))) Word operator()(Word x) const {
+        return static_cast<Word>(_pext_u64(x, mask));
+    }
+};
 __attribute__((target("bmi2,popcnt"))) void compactRowsBmi2(const Planes& src, int x0, int x1, const Segment* seg,
                                                             std::size_t segments, Planes& out) {
-    compactRowsBody<extractBmi2>(src, x0, x1, seg, segments, out);
+    compactRowsBody<Bmi2Extract>(src, x0, x1, seg, segments, out);
 }
+
+// Whether this processor runs PEXT in microcode, bit after bit of the mask:
+// the portable form is the better choice there.  After __builtin_cpu_init.
+bool slowPext() { return __builtin_cpu_is("amdfam17h") || __builtin_cpu_is("bdver4"); }
 }  // namespace
 #endif
 
-// PEXT where the processor has it (BMI2), else the portable loop.
+// PEXT where the processor has it (BMI2) and runs it fast, else the portable
+// form; the planes are the same either way.
 CompactRows compactRowsFor() {
 #ifdef TREV_BOOTSTRAP_BMI2
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) return compactRowsBmi2;
+    if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") && !slowPext()) return compactRowsBmi2;
 #endif
     return compactRowsPortable;
 }
